The progress line undercounts many emoji, so it can wrap. U+1F680 (rocket), U+2705 (check mark) and U+274C (cross mark) count as one column, although `columnWidth` promises 2 for emoji and terminals draw them that wide. A narrow character followed by U+FE0F, which asks for the emoji form, also counts as one column. A line with such labels can run past the terminal's edge, and the next redraw then leaves remains behind.

Characters that Unicode shows as emoji by default should count as two columns, and so should a narrow character directly followed by U+FE0F. Frames with such labels are then cut earlier. Other labels must be drawn as before.

The progress line relies on one promise: it is cut to one column less than the terminal is wide, so it never wraps and never leaves the cursor in the last column. That promise holds only if the column count is never lower than what the terminal draws. Counting too many columns merely cuts a label a little early. Counting too few lets the text reach the last column or spill onto a second row, and the next carriage return then goes to the start of that second row, so the first row stays on the screen.

The cause of the undercount is in `kWide`. It goes from the Hangul range ending at 0x115f straight to 0x2e80, and from 0xffe6 to 0x1f300. It then skips from 0x1f64f to 0x1f900, and from 0x1f9ff to 0x20000. The transport emoji at 0x1f680 and the newer ones from 0x1fa70 fall into those gaps. So do scattered characters in the older symbol blocks, among them the check mark 0x2705 and the cross mark 0x274c, which are natural things to put in a test label.

A concrete frame shows the effect. Take root label "Test", 1 completed of 52, a terminal 20 columns wide, and an item made of ten U+1F680. The budget is 19 columns and "Test [1/52] " uses 12 of them, so 7 remain. Today each rocket counts as 1, so seven are written. The terminal draws them 14 columns wide, which makes 26 columns on a 20-column terminal. With a width of 2, three rockets fit and the line ends at column 18, because a fourth would need column 20.

The simplest fix would be to declare whole blocks wide, for example everything from 0x2600 to 0x27bf. It would stop the wrapping, but `columnWidth` promises 1 for whatever is neither zero-width nor wide, and those blocks are full of plain symbols that terminals draw in one column. U+2714, the text check mark, is one of them. I therefore list the characters in the symbol blocks that have emoji presentation by default, even though many of those ranges hold a single code point. In the enclosed ideographs I accept one range, 0x1f200 to 0x1f265, that also spans a few unassigned code points, which matches the block-wise style of the existing entries.

I leave the existing ranges as they are. Some of them, such as 0x1f300 to 0x1f64f, may include a few symbols that a terminal draws narrow, but that error is on the harmless side, and narrowing those ranges would change results that nobody needs changed.

The second half of the problem cannot be solved in a table. U+FE0F takes no column of its own, but it asks for the emoji form of the character before it, and many terminals then draw a narrow character two columns wide. Because `columnWidth` sees one code point at a time, it cannot express this, and its contract of 0 for zero-width characters should stay. `LineWriter::text` walks the label in order, so it is the right place to remember the width of the preceding character.

The rule I want is small: if the selector directly follows a character counted as 1, the selector itself costs one column; otherwise it costs nothing. With U+2714, U+FE0F, a space and "abcdefgh" as the item in the same 20-column frame, the present count is 1 + 0 + 1 for the start, so "abcde" still fits into the 7 columns. Where the tick is drawn two wide, the line is 20 columns long and reaches the last one. Under the new rule the start costs 3, "abcd" fits, and the line ends at column 19.

Charging the selector rather than the base character also gives a sensible result at the edge. If the base takes the last column of the budget, the selector no longer fits, and the first character that does not fit ends the line for good. What remains is the base in its narrow form, which takes exactly the column it was charged. No lookahead is needed, and a character already written never has to be taken back.

A few sequences need checking against that rule. An emoji already counted as 2 and followed by the selector stays at 2. A repeated selector adds nothing, because I remember the selector's own width of 0 and not the column charged for it. A "?" drawn for a control character or a malformed byte resets the remembered width to 0, since it is a placeholder and not the base of an emoji. The memory is local to one call of `text`, so a selector at the start of an item does not combine with the space written before it. On a terminal that ignores the selector the line is cut one column early per such character, which is harmless.

The larger table affects the lookup. `inAny` uses `std::any_of`, so a character in no range is compared with every entry, and that is the case for each ordinary letter of each label. `kWide` grows from 15 entries to 62, so I switch to `std::upper_bound` on the start of the ranges. The range before the result is the only one that can contain the code point, and its `last` decides. `<algorithm>` already provides the function, and it is usable in a `constexpr` function under the C++20 that `std::span` implies.

A binary search silently gives wrong answers on an unsorted table, so the order must not rest on a comment alone. A `static_assert` over both tables checks that each range is well formed and starts after the previous one ends. It also catches a wrong array size: too large a count would pad the array with a range from 0 to 0, which breaks the order, and too small a count does not compile. The comment above the tables has to state the ordering and mention the emoji, while its warning about terminals with other tables remains true.

Tests should pin both levels. For `columnWidth`, 0x1f680, 0x2705, 0x274c and 0x1fa70 should give 2, and their narrow neighbours 0x2704 and 0x2714 should give 1, while 0xfe0f stays at 0. For `composeFrame`, the two 20-column examples above are worth keeping, together with one where the budget ends between the base and the selector. That last case should show the base without the selector, followed by the erase sequence.

Labels without these characters or the selector keep their widths, since no existing range changes and the new lookup gives the same answer as the scan for sorted, disjoint ranges. The terminal code passes its content and column count to `composeFrame` as before, and neither signature changes. The difference a caller can notice is that affected labels are cut earlier, and that `columnWidth` returns 2 for the emoji it used to miss.

@@ -14,8 +14,10 @@
   char32_t first, last;
 };
 
-// The common blocks only: a terminal with other tables may draw a rare
-// character one column wider or narrower than counted here.
+// The common blocks, and the characters that Unicode shows as emoji by
+// default: a terminal with other tables may draw a rare character one column
+// wider or narrower than counted here. Both tables are in ascending order
+// without overlaps, which inAny relies on.
 constexpr std::array<Range, 8> kZeroWidth{{
     {0x0300, 0x036f},
     {0x1ab0, 0x1aff},
@@ -26,8 +28,41 @@
     {0xfe20, 0xfe2f},
     {0xe0100, 0xe01ef},
 }};
-constexpr std::array<Range, 15> kWide{{
+constexpr std::array<Range, 62> kWide{{
     {0x1100, 0x115f},
+    {0x231a, 0x231b},
+    {0x23e9, 0x23ec},
+    {0x23f0, 0x23f0},
+    {0x23f3, 0x23f3},
+    {0x25fd, 0x25fe},
+    {0x2614, 0x2615},
+    {0x2648, 0x2653},
+    {0x267f, 0x267f},
+    {0x2693, 0x2693},
+    {0x26a1, 0x26a1},
+    {0x26aa, 0x26ab},
+    {0x26bd, 0x26be},
+    {0x26c4, 0x26c5},
+    {0x26ce, 0x26ce},
+    {0x26d4, 0x26d4},
+    {0x26ea, 0x26ea},
+    {0x26f2, 0x26f3},
+    {0x26f5, 0x26f5},
+    {0x26fa, 0x26fa},
+    {0x26fd, 0x26fd},
+    {0x2705, 0x2705},
+    {0x270a, 0x270b},
+    {0x2728, 0x2728},
+    {0x274c, 0x274c},
+    {0x274e, 0x274e},
+    {0x2753, 0x2755},
+    {0x2757, 0x2757},
+    {0x2795, 0x2797},
+    {0x27b0, 0x27b0},
+    {0x27bf, 0x27bf},
+    {0x2b1b, 0x2b1c},
+    {0x2b50, 0x2b50},
+    {0x2b55, 0x2b55},
     {0x2e80, 0x303e},
     {0x3041, 0x33ff},
     {0x3400, 0x4dbf},
@@ -38,18 +73,46 @@
     {0xfe30, 0xfe4f},
     {0xff00, 0xff60},
     {0xffe0, 0xffe6},
+    {0x1f004, 0x1f004},
+    {0x1f0cf, 0x1f0cf},
+    {0x1f18e, 0x1f18e},
+    {0x1f191, 0x1f19a},
+    {0x1f200, 0x1f265},
     {0x1f300, 0x1f64f},
+    {0x1f680, 0x1f6c5},
+    {0x1f6cc, 0x1f6cc},
+    {0x1f6d0, 0x1f6d2},
+    {0x1f6d5, 0x1f6df},
+    {0x1f6eb, 0x1f6ec},
+    {0x1f6f4, 0x1f6fc},
+    {0x1f7e0, 0x1f7eb},
+    {0x1f7f0, 0x1f7f0},
     {0x1f900, 0x1f9ff},
+    {0x1fa70, 0x1faff},
     {0x20000, 0x2fffd},
     {0x30000, 0x3fffd},
 }};
 
+constexpr bool isAscending(std::span<const Range> ranges) {
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    if (ranges[i].last < ranges[i].first) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(isAscending(kZeroWidth) && isAscending(kWide));
+
 constexpr bool inAny(char32_t c, std::span<const Range> ranges) {
-  return std::any_of(ranges.begin(), ranges.end(),
-                     [c](Range r) { return c >= r.first && c <= r.last; });
+  // Only the last range that starts at or before c can hold it.
+  auto after = std::upper_bound(ranges.begin(), ranges.end(), c,
+                                [](char32_t v, Range r) { return v < r.first; });
+  return after != ranges.begin() && c <= (after - 1)->last;
 }
 
 constexpr bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7f && c < 0xa0); }
+
+// Variation selector 16: asks for the emoji form of the character before it.
+constexpr char32_t kEmojiSelector = 0xfe0f;
 
 // Appends text to the frame's buffer while both the column budget and the
 // room last; the first character that does not fit ends the line for good.
@@ -59,12 +122,20 @@
       : out_(out, OutputBuffer::kNoDescriptor), columns_left_(columns) {}
 
   void text(std::string_view s) {
+    std::size_t before = 0;  // width of the preceding character, 0 after a "?"
     for (std::size_t at = 0; at < s.size() && !full_;) {
       Utf8Step step = decodeUtf8(s, at);
-      if (!step.valid || isControl(step.code))
+      if (!step.valid || isControl(step.code)) {
         put("?", 1);
-      else
-        put(s.substr(at, step.length), static_cast<std::size_t>(columnWidth(step.code)));
+        before = 0;
+      } else {
+        const auto width = static_cast<std::size_t>(columnWidth(step.code));
+        // The emoji form of a narrow character is two columns wide; the
+        // selector pays for the second one.
+        const bool widens = step.code == kEmojiSelector && before == 1;
+        put(s.substr(at, step.length), widens ? 1 : width);
+        before = width;
+      }
       at += step.length;
     }
   }
